The save event tests count focus, state-change and show events only for a Save whose answer cannot be read. The ordinary end, a Save the device takes, has no such check, although a screen reader meets it most often. Hold both ends to the same limits: focus stays on Save, each control is held and freed at most once, few events in all, and the end told once and shown. When a check fails, the message should say whether a control was held or freed, not only that its state changed. The rename test should also check the name a screen reader reads.

The event counts matter because a screen reader that meets too many events drops some. The only test that counts them now is the one where the device's answer to the Save cannot be read. The other test presses Save on a rename the device takes, but it only looks at the device line of the toast. So the end a user meets most often could start to flood the reader, or move the focus, and no check here would notice.

The second weakness is in the recorder. An EnabledChange event is stored with its type, the widget and a name, but not with the state the widget ended up in. `enabledChanges` then returns a bare number, and `describe()` prints "enabled" for every such event, also when the control has just been disabled. Anyone reading a failure message cannot tell a control that was held from one that was freed.

Take a Save button that is held, freed for a moment, and held again. Under the present lines `enabledChanges(save)` gives 3, the check against 1 fails, and the description contains "3 x enabled on" followed by the button's name. With the state recorded, the same run gives the list held, freed, held, and the description contains one "freed" entry with the count 1 and one "held" entry with the count 2. That points straight at the moment when Save was offered too early.

I therefore store `widget->isEnabled()` with each event. Qt sends EnabledChange after it has updated the widget's state, so the value read in the filter is the new state. For focus, show and hide events the flag has no use, and nothing reads it there. One extra boolean in `Event` is simpler than a separate list for state changes, and it keeps everything in the order it happened.

`changesOf` replaces `enabledChanges` and returns the list in words. The strict check on Save becomes equality with a list that holds just "held". It demands everything the old count of 1 demanded, and it also states the direction. For a button that starts enabled and ends disabled after a single change, that one change can only be a hold, so the unreadable case asks nothing new of the program.

For the name field and the vivid switch I keep the upper bound of 2 and do not demand the exact pair held, freed. The recorder ignores a state change that reaches a widget while its parent is disabled. If a container were disabled and enabled again, the child's disabling would be skipped, but its enabling would be recorded, because the parent is enabled by then. The list could then be a lone "freed", or empty if nothing changed.

What I can require of those two controls is that the last recorded change, if there is one, is "freed". A control held and then freed gives a list of two entries that ends in "freed", which passes. A control that is held and never given back gives a list that ends in "held", which fails with its direction spelled out. The existing check that the control is enabled at the end stays beside it.

The focus watch has to be shared as well. Today the test builds it by hand: a list called `moves`, a connection to `focusChanged`, and an explicit disconnect before the checks. I move it into `EventRecorder`, which already represents what a screen reader is told. With the recorder as the context object, the connection ends when the recorder is destroyed, so no test has to remember the disconnect. `focusChanged` still catches a focus that goes to nothing, which counting FocusIn events alone would miss.

One consequence is that the recorder keeps listening while the unreadable test presses Tab at its end. By then the checks on the focus have already been made, so the extra entry affects no result. The old handler dereferenced the accessible interface of the new focus widget without a check. As the handler now also runs for the widget that Tab reaches, I test that pointer before I ask it for a name.

The checks themselves go into `expectFewEvents` in the fixture. I could copy them into a second test instead, but then two copies of the limit of 30 and of the loop over the controls could drift apart, and the point is that both ends obey one rule. The set-up stays written out in each test. The unreadable test sets its faults between the typing and the key press, and I prefer to leave that sequence easy to read.

The shared checks also cover the end itself, which the recorder has seen until now without any check asking for it. The toast with the expected text must have come exactly once, which the toast record counts. In addition, a show event of a `QOVANotificationWindow` must be among the recorded events. I look for it in the description, since that already joins the kind of event with the class name. I do not require that no other toast appears, because that is a separate question.

The new test follows the same path with one bar and no faults: rename to Atrium, move the focus to Save, press Space. It waits for the success toast, for the request to be over and for the page to count as read from the device, and then runs the posted events. It waits for the firmware page to have heard from the bar before it counts anything, since that row probably arrives at its own time and could add events that have nothing to do with the Save.

The strict part of the new test is that Save changes once here too. The general view disables Save after every update until the user edits again, so the button has no reason to be offered between the hold and the end. If the program freed the request before it showed the new record, Save would go held, freed, held. That is the kind of flicker these tests are meant to catch. The name field must still read Atrium afterwards.

The rename test gains one check. It already expects the device line to be Atrium, but a screen reader reads the toast's accessible name, not that line. `QOVANotificationWindow` builds this name from the subject, a colon with a space, and the message, so for this rename the expected value is "Atrium: " followed by the success text. Checking it there ties the new device name to what is actually spoken, and the event checks do not have to know which name each end uses.

@@ -28,16 +28,31 @@
 // hidden.
 class EventRecorder : public QObject {
 public:
-    EventRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+    EventRecorder()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            QAccessibleInterface *reader = now ? QAccessible::queryAccessibleInterface(now) : nullptr;
+            m_focusMoves << (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char(' ')
+                                       + (reader ? reader->text(QAccessible::Name) : QString())
+                                 : QStringLiteral("nothing"));
+        });
+    }
     ~EventRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     int size() const { return int(m_events.size()); }
-    // How often the widget's own enabled state changed.
-    int enabledChanges(const QWidget *widget) const
-    {
-        return int(std::count_if(m_events.cbegin(), m_events.cend(), [widget](const Event &e) {
-            return e.type == QEvent::EnabledChange && e.widget == widget;
-        }));
+    // Where the focus went, "nothing" included, in order.
+    const QStringList &focusMoves() const { return m_focusMoves; }
+    // The changes of the widget's own enabled state, in order: "held" as it
+    // was disabled, "freed" as it was enabled.
+    QStringList changesOf(const QWidget *widget) const
+    {
+        QStringList changes;
+        for (const Event &e : m_events) {
+            if (e.type == QEvent::EnabledChange && e.widget == widget)
+                changes << (e.enabled ? QStringLiteral("freed") : QStringLiteral("held"));
+        }
+        return changes;
     }
     int count(QEvent::Type type) const
     {
@@ -47,7 +62,7 @@
     {
         QMap<QString, int> byKind;
         for (const Event &e : m_events)
-            ++byKind[QStringLiteral("%1 on %2").arg(e.type == QEvent::FocusIn ? "focus" : e.type == QEvent::EnabledChange ? "enabled" : e.type == QEvent::Show ? "show" : "hide", e.name)];
+            ++byKind[QStringLiteral("%1 on %2").arg(e.type == QEvent::FocusIn ? "focus" : e.type == QEvent::EnabledChange ? (e.enabled ? "freed" : "held") : e.type == QEvent::Show ? "show" : "hide", e.name)];
         QStringList lines;
         for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
             lines << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
@@ -69,8 +84,9 @@
         if ((type == QEvent::Show || type == QEvent::Hide) && widget->isWindow() == false
             && widget->parentWidget() && !widget->parentWidget()->isVisible())
             return false;
-        m_events.append({type, widget, QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                                           + widget->accessibleName()});
+        m_events.append({type, widget, widget->isEnabled(),
+                         QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                             + widget->accessibleName()});
         return false;
     }
 
@@ -78,15 +94,48 @@
     struct Event {
         QEvent::Type type;
         QPointer<QWidget> widget;
+        // The widget's state as the event came (after the change it tells).
+        bool enabled;
         QString name;
     };
     QList<Event> m_events;
+    QStringList m_focusMoves;
 };
 
 class SaveEndEvents : public SettingsAppFixture {
 protected:
     // The request ends by what its device does, never by its bound.
     HeldExchangeClock clock;
+
+    // What a Save pressed by the keyboard may cost, whichever way it ended.
+    void expectFewEvents(QOVAOrbrinGeneralView *view, const EventRecorder &recorder, const QString &told)
+    {
+        // The end is told once, and shown.
+        EXPECT_EQ(toasts.count(told), 1) << "told: " << qPrintable(toasts.describe());
+        EXPECT_TRUE(recorder.describe().contains(QLatin1String("show on QOVANotificationWindow")))
+            << qPrintable(recorder.describe());
+        // Nothing moved the focus: it is on Save, which the user pressed.
+        QOVAButton *save = view->saveButton();
+        EXPECT_TRUE(recorder.focusMoves().isEmpty())
+            << "the focus went to " << qPrintable(recorder.focusMoves().join(QStringLiteral(", ")));
+        EXPECT_EQ(QApplication::focusWidget(), save);
+        EXPECT_EQ(recorder.count(QEvent::FocusIn), 0) << qPrintable(recorder.describe());
+        // Save: held as it went, and left so (nothing more to save); each of
+        // the page's fields: held, then freed, once each.
+        EXPECT_EQ(recorder.changesOf(save), QStringList{QStringLiteral("held")}) << qPrintable(recorder.describe());
+        EXPECT_FALSE(save->isEnabled());
+        for (QWidget *control : {static_cast<QWidget *>(view->deviceNameEditor()),
+                                 static_cast<QWidget *>(view->cameraVividSwitch())}) {
+            const QStringList changes = recorder.changesOf(control);
+            EXPECT_LE(changes.size(), 2) << control->metaObject()->className() << ": "
+                                         << qPrintable(recorder.describe());
+            EXPECT_TRUE(changes.isEmpty() || changes.last() == QLatin1String("freed"))
+                << control->metaObject()->className() << ": " << qPrintable(changes.join(QStringLiteral(", ")));
+            EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+        }
+        // All told, a handful of events: a screen reader keeps up with them.
+        EXPECT_LE(recorder.size(), 30) << qPrintable(recorder.describe());
+    }
 };
 
 } // namespace
@@ -120,13 +169,6 @@
     ASSERT_TRUE(fault(QStringLiteral("ORFLA"), {"writes-only"}));
     ASSERT_TRUE(fault(QStringLiteral("ORFLA"), {"read-fail", "0"}));
 
-    QStringList moves;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [&](QWidget *, QWidget *now) {
-            moves << (now ? QString::fromLatin1(now->metaObject()->className()) + QLatin1Char(' ')
-                                + QAccessible::queryAccessibleInterface(now)->text(QAccessible::Name)
-                          : QStringLiteral("nothing"));
-        });
     EventRecorder recorder;
     toasts.clear();
     QTest::keyClick(save, Qt::Key_Space);
@@ -138,23 +180,7 @@
                && view->isReadFromDevice() && field->stringValue() == QLatin1String("Atrium");
     }));
     EXPECT_TRUE(runPostedEvents());
-    QObject::disconnect(watch);
-
-    // Nothing moved the focus: it is on Save, which the user pressed.
-    EXPECT_TRUE(moves.isEmpty()) << "the focus went to " << qPrintable(moves.join(QStringLiteral(", ")));
-    EXPECT_EQ(QApplication::focusWidget(), save);
-    EXPECT_EQ(recorder.count(QEvent::FocusIn), 0) << qPrintable(recorder.describe());
-    // Save: held as it went, and left so (nothing more to save); each of
-    // the page's fields: held, then freed, once each.
-    EXPECT_EQ(recorder.enabledChanges(save), 1) << qPrintable(recorder.describe());
-    EXPECT_FALSE(save->isEnabled());
-    for (QWidget *control : {static_cast<QWidget *>(field), static_cast<QWidget *>(view->cameraVividSwitch())}) {
-        EXPECT_LE(recorder.enabledChanges(control), 2) << control->metaObject()->className() << ": "
-                                                       << qPrintable(recorder.describe());
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
-    }
-    // All told, a handful of events: a screen reader keeps up with them.
-    EXPECT_LE(recorder.size(), 30) << qPrintable(recorder.describe());
+    expectFewEvents(view, recorder, told);
     // Tab goes on from the Save held.
     QTest::keyClick(save, Qt::Key_Tab);
     EXPECT_TRUE(waitUntil([&] {
@@ -162,6 +188,44 @@
         return focus && focus != save && focus->isEnabled() && focus->isVisible();
     })) << "after Tab the focus is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+}
+
+// The same Save, taken by the device: its end costs a screen reader no more
+// than one that cannot be read, and the page keeps the name sent.
+TEST_F(SaveEndEvents, ATakenSaveKeepsTheFocusOnSaveAndChangesEachControlOnce)
+{
+    SimHandle bar = plugDevice(sim::Family::Orbrin, "ORFLT", "1.3.0.5", QStringLiteral("Alpha"));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(openDevicePage(QStringLiteral("ORFLT")));
+    // (The bar's row on the firmware page comes before events are counted.)
+    ASSERT_TRUE(firmwarePageHeard(QStringLiteral("ORFLT")));
+    openAdminEntry("STRING_GENERAL_SETTINGS");
+    auto *view = waitForPage<QOVAOrbrinGeneralView>("orbrinGeneralView");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return view->isReadFromDevice(); }));
+    mainWindow()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == mainWindow(); }));
+    QOVATextField *field = view->deviceNameEditor();
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Atrium"));
+    QOVAButton *save = view->saveButton();
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), save);
+
+    EventRecorder recorder;
+    toasts.clear();
+    QTest::keyClick(save, Qt::Key_Space);
+    const QString saved = qtTrId("NOTIFICATION_TIP_SAVE_SUCCESSED");
+    EXPECT_TRUE(waitUntil([&] { return toasts.has(true, saved); })) << "told: " << qPrintable(toasts.describe());
+    EXPECT_TRUE(waitUntil([&] {
+        return !QOVADeviceRequests::isUnderWay(QStringLiteral("ORFLT"), QOVAUserRequest::GeneralSave)
+               && view->isReadFromDevice();
+    }));
+    EXPECT_TRUE(runPostedEvents());
+    EXPECT_EQ(field->stringValue(), QStringLiteral("Atrium"));
+    expectFewEvents(view, recorder, saved);
 }
 
 // A rename the device took is told under the name the device now holds,
@@ -185,4 +249,6 @@
     const QString saved = qtTrId("NOTIFICATION_TIP_SAVE_SUCCESSED");
     ASSERT_TRUE(waitUntil([&] { return toasts.has(true, saved); })) << qPrintable(toasts.describe());
     EXPECT_EQ(toasts.subjectsOf(saved), QStringList{QStringLiteral("Atrium")}) << qPrintable(toasts.describe());
+    // A screen reader reads that name too, ahead of the message.
+    EXPECT_EQ(toasts.namesOf(saved), QStringList{QStringLiteral("Atrium: ") + saved});
 }
